When `vora-data push` reports a run that conflicts with the study database, the line says only that it conflicts. It should also say where the stored record first differs from the file's, or that just the seal differs, so the user knows what to investigate.

For a run whose outcome is `Conflict` or `Failed`, the present code prints the file name, the file line, the run number and a fixed text saying that the run conflicts with the stored record and is not overwritten. `StudyDatabase` reports a conflict in two different situations: the key is stored with another record, or with the same record and another seal. The printed line looks the same for both, so the user would have to query the database to tell an altered result from a seal that was made anew. The information is already at hand, because `deliverBatch` fills `stored` with the stored record of each conflict, at the same index as the entry.

I compare the entry's `record` with that stored record and put the finding at the end of the existing line. Printing both records in full would be the obvious alternative, but two strings of 261 columns are hard to compare by eye. The first differing column is short and leads directly to the field in the record format. Keeping the present text unchanged in front of the addition means that anything matching its beginning still matches, although a reader that compares the whole line will notice the longer ending.

Take run 3 on file line 4 of `a.txt`, with the total "52" in columns 28-29, while the server holds "53" and the same earlier columns. Today the line is `a.txt:4: ラン 3 は保存済みの記録と衝突します（上書きしません）`. With the change, the same line continues with `：最初に異なるのは 29 列目です`. If the two records are equal, it continues with `：記録は同じで、封印が異なります` instead.

If no stored record came back, which is probably the case for `Failed`, the line must stay as it is today, since any claim about a difference would be a guess. If one record is a prefix of the other, the reported column is the one just after the shorter record. A test should pin down a differing column, a conflict in the seal alone, and the unchanged line when the stored record is empty. The two new texts go through `Texts::tr`, so they appear in Japanese until the translation catalogues contain them.

@@ -51,6 +51,20 @@
     int first = 0; // index of its first run in the batch
     QVector<int> fileLines; // file line of each run
 };
+
+// What a conflict is about, for the end of its line: the first column (1-based) in which the
+// stored record differs from the file's, or the seal when the records are the same. Empty
+// when the server gave no stored record.
+QString differenceText(const QString &record, const QString &stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    if (stored == record)
+        return Texts::tr("：記録は同じで、封印が異なります");
+    const auto differing = std::mismatch(record.cbegin(), record.cend(), stored.cbegin(), stored.cend());
+    const int column = int(differing.first - record.cbegin()) + 1;
+    return Texts::tr("：最初に異なるのは %1 列目です").arg(QString::number(column));
+}
 
 class Batch {
 public:
@@ -98,6 +112,7 @@
                     writeOut(Texts::tr("%1:%2: ラン %3 は保存済みの記録と衝突します（上書きしません）")
                                  .arg(printableName(f.path), QString::number(f.fileLines.at(k)),
                                       QString::number(m_entries.at(f.first + k).run))
+                             + differenceText(m_entries.at(f.first + k).record, stored.value(f.first + k))
                              + QLatin1Char('\n'));
                     break;
                 }
